The game object tests check the tree's active flags, its searches by tag, name and path, and its sibling order. They never look for a component through the tree, although objects offer searches down through their children and up through their parents, and the world offers searches by component class. A mistake in the order of results, in the handling of inactive objects or in the choice of the nearest ancestor would go unnoticed. Please cover these searches, including how they follow a change of active flag, sibling order or parent.

The file's opening comment says what it checks: active flags, searches by tag, name and path, and changes of order and parent. GameObject has a further family of searches over the same tree, namely GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. World's header adds FindObjectOfType and FindObjectsOfType for the running scene. These depend on exactly the things this file is about, so this is the natural place to test them.

The gap matters because each search has its own rule about inactive objects. The downward searches return nothing for an object that is not active in the hierarchy, unless includeInactive is true. GetComponentInParent has no such test and walks up through parent_ whatever the flags say. That difference is easy to lose in a tidy-up, because making the upward search consistent with the others would look harmless.

To search for a component I need a class that new objects do not already carry. Transform is no use here, since every object has one and a search for it always succeeds at the first object asked if that object is active. I therefore define TreeMarker, an empty class derived from engine::Component. AddComponent can make it with its default constructor, and no callback needs overriding, because the searches only care about its class.

The name TreeMarker is deliberately specific. ClassInfo registers component classes by their C++ name without the namespace, and other core tests probably define small components of their own. A plain name such as Marker could end up shared by two classes in one test program, and I would rather not depend on how registration treats that.

For lists of results I follow the style that Names and ChildNames already set: turn the results into names and compare vectors, so that membership and order are checked together. Owners does this for TreeMarker pointers by reading gameObject().name. It also writes "null" for a null entry, as Names does, so a bad result shows up as a failed comparison and does not crash the test.

The activity test already compares activeInHierarchy for root, middle and leaf against the expected flags of each step. I put a single marker on the leaf and, in every step, search from all three objects. With the marker only there, the default search must find it exactly when s.leafInHierarchy is true, whichever of the three objects it starts from. With includeInactive set to true it must find it in every step. The existing flags therefore serve as the expected values, and the table of steps needs no new column.

Take a step in which leafInHierarchy is false. Under the present lines the test only asserts active flags, among them that leaf.activeInHierarchy() is false, so a GetComponentInChildren that forgot about activity would still pass. Under the new lines, leaf.GetComponentInChildren<TreeMarker>() has to be nullptr, while the same call with true has to return &marker. This also covers the case where the leaf's own flag is on but an ancestor is off, because the header tests activeInHierarchy() and not activeSelf().

Depth-first order and hidden subtrees deserve a test of their own with a wider tree. Garage has the children Bay, Yard and Shed, with Bus under Bay and Truck under Shed. Bay and Shed hold no marker, so the walk must pass through an object without a match. I add the markers in the order Truck, Yard, Bus, Garage, which means that a result in order of addition cannot be mistaken for hierarchy order.

With Shed switched off, the default search from Garage gives Garage, Bus, Yard, and the search with inactive objects gives Garage, Bus, Yard, Truck. Bus comes before Yard because Bay's subtree is finished first. Starting from Truck, the default list is empty even though Truck's own flag was never changed, and the inclusive list is just Truck. For each starting object I also compare GetComponentInChildren with the front of the corresponding list, or with nullptr when that list is empty, since the two functions walk in the same order and should agree.

The scene-wide searches fit in the same test, because Garage is its only root. FindObjectsOfType iterates over ObjectsInHierarchyOrder and skips inactive objects by default, so it must give the same two lists as the search from Garage. FindObjectOfType must return Garage's marker. I considered a separate test for these, but it would have to build the same tree again only to repeat the same expectations.

The upward search gets a chain of Garage, Bus and Wheel. With no markers, the search from Wheel returns nullptr. Once Garage has a marker that one is found, and once Bus has one too, the nearer marker on Bus wins. I then switch Garage off and expect the same result from Wheel, next to a downward search from Bus that now returns nullptr, so the two rules stand side by side. Finally, the search from Garage returns Garage's own marker, because the loop begins at the object itself.

In the sibling test, the children stand in the order B, C, A once b.SetSiblingIndex(-5) has run. I give markers to A, B and C in that sequence and expect the search from list to report B, C, A. Under the present lines only the children() vector and b's sibling index are compared there. Under the new lines, a component search that kept some order of its own, such as the order in which components were added, would give A, B, C and fail.

The cycle test already ends by moving bottom from middle up to top, which is a good moment to check that the upward search follows a reparent. With a marker on middle, bottom must find nothing, because middle is now its sibling and not its ancestor. After bottom.SetParent(&middle) the marker must be found. I place this after the existing checks of ChildNames(top), so the second move cannot disturb them.

I leave out the slot at which an added component lands and the treatment of destroyed components. Those concern the component lifecycle more than the tree, and they would rest on code outside these searches. Apart from the new checks, the only adjustment is the opening comment, whose list of searches would otherwise be incomplete. The production code needs no change, since every expectation follows from the loops and conditions in the headers.

@@ -1,8 +1,8 @@
 /*
- * Checks the tree of game objects: its active flags, the searches by tag, name and path, and
- * changes of order and parent. Each test makes its own Engine first, because the free functions
- * and World::Current work on the current one. Results are often compared as lists of names, which
- * checks membership and order together.
+ * Checks the tree of game objects: its active flags, the searches by tag, name, path and class of
+ * component, and changes of order and parent. Each test makes its own Engine first, because the
+ * free functions and World::Current work on the current one. Results are often compared as lists
+ * of names, which checks membership and order together.
  */
 #include "engine/core/game_object.h"
 
@@ -28,6 +28,17 @@
 }
 
 std::vector<std::string> ChildNames(const GameObject& parent) { return Names(parent.children()); }
+
+// A component with nothing of its own. Unlike the Transform it is only on the objects a test
+// gives it to, so a search for it can fail or has to walk on.
+class TreeMarker : public engine::Component {};
+
+// The names of the objects that hold the markers, in the order of the results.
+std::vector<std::string> Owners(const std::vector<TreeMarker*>& markers) {
+  std::vector<std::string> names;
+  for (const TreeMarker* m : markers) names.push_back(m ? m->gameObject().name : "null");
+  return names;
+}
 
 TEST(GameObjectBasics, NameTagAndTransformSlot) {
   engine::Engine engine;
@@ -48,6 +59,8 @@
   GameObject& middle = CreateGameObject("Middle", &root);
   GameObject& leaf = CreateGameObject("Leaf", &middle);
 
+  TreeMarker& marker = leaf.AddComponent<TreeMarker>();
+
   struct Step {
     GameObject* toggled;
     bool active;
@@ -71,6 +84,13 @@
     EXPECT_EQ(root.activeInHierarchy(), s.rootInHierarchy);
     EXPECT_EQ(middle.activeInHierarchy(), s.middleInHierarchy);
     EXPECT_EQ(leaf.activeInHierarchy(), s.leafInHierarchy);
+    // Only the leaf holds a marker, so wherever the search starts, it depends on the leaf's state
+    // in the hierarchy, unless inactive objects are asked for as well.
+    for (GameObject* from : {&root, &middle, &leaf}) {
+      SCOPED_TRACE("searching from " + from->name);
+      EXPECT_EQ(from->GetComponentInChildren<TreeMarker>(), s.leafInHierarchy ? &marker : nullptr);
+      EXPECT_EQ(from->GetComponentInChildren<TreeMarker>(true), &marker);
+    }
   }
   EXPECT_TRUE(leaf.activeSelf()) << "a parent's flag never changes the child's own";
 }
@@ -149,6 +169,70 @@
   EXPECT_EQ(secondPanel.Find("Other"), &other);
 }
 
+TEST(GameObjectFind, ComponentsInChildrenComeDepthFirstWithoutInactiveSubtrees) {
+  engine::Engine engine;
+  GameObject& garage = CreateGameObject("Garage");
+  GameObject& bay = CreateGameObject("Bay", &garage);
+  GameObject& bus = CreateGameObject("Bus", &bay);
+  GameObject& yard = CreateGameObject("Yard", &garage);
+  GameObject& shed = CreateGameObject("Shed", &garage);
+  GameObject& truck = CreateGameObject("Truck", &shed);
+  // Added against the order of the tree, so results in order of addition would fail. Bay and Shed
+  // get none, so the walk has to go on through an object without a match.
+  for (GameObject* o : {&truck, &yard, &bus, &garage}) o->AddComponent<TreeMarker>();
+  // Truck keeps its own flag on and is hidden purely because of this parent.
+  shed.SetActive(false);
+
+  struct Case {
+    GameObject* from;
+    std::vector<std::string> active;
+    std::vector<std::string> withInactive;
+  };
+  const std::vector<Case> cases = {
+      {&garage, {"Garage", "Bus", "Yard"}, {"Garage", "Bus", "Yard", "Truck"}},
+      {&bay, {"Bus"}, {"Bus"}},
+      {&yard, {"Yard"}, {"Yard"}},
+      {&shed, {}, {"Truck"}},
+      {&truck, {}, {"Truck"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("searching from " + c.from->name);
+    const std::vector<TreeMarker*> active = c.from->GetComponentsInChildren<TreeMarker>();
+    const std::vector<TreeMarker*> withInactive = c.from->GetComponentsInChildren<TreeMarker>(true);
+    EXPECT_EQ(Owners(active), c.active);
+    EXPECT_EQ(Owners(withInactive), c.withInactive);
+    // The search for a single component gives the first of the list, or null for an empty one.
+    EXPECT_EQ(c.from->GetComponentInChildren<TreeMarker>(), active.empty() ? nullptr : active.front());
+    EXPECT_EQ(c.from->GetComponentInChildren<TreeMarker>(true),
+              withInactive.empty() ? nullptr : withInactive.front());
+  }
+
+  // Garage is the only root, so the searches of the whole scene agree with those that start there.
+  EXPECT_EQ(Owners(engine::FindObjectsOfType<TreeMarker>()), cases[0].active);
+  EXPECT_EQ(Owners(engine::FindObjectsOfType<TreeMarker>(true)), cases[0].withInactive);
+  EXPECT_EQ(engine::FindObjectOfType<TreeMarker>(), garage.GetComponent<TreeMarker>());
+}
+
+TEST(GameObjectFind, ComponentInParentIsTheNearestWhateverTheActiveFlags) {
+  engine::Engine engine;
+  GameObject& garage = CreateGameObject("Garage");
+  GameObject& bus = CreateGameObject("Bus", &garage);
+  GameObject& wheel = CreateGameObject("Wheel", &bus);
+
+  EXPECT_EQ(wheel.GetComponentInParent<TreeMarker>(), nullptr);
+  TreeMarker& onGarage = garage.AddComponent<TreeMarker>();
+  EXPECT_EQ(wheel.GetComponentInParent<TreeMarker>(), &onGarage);
+  TreeMarker& onBus = bus.AddComponent<TreeMarker>();
+  EXPECT_EQ(wheel.GetComponentInParent<TreeMarker>(), &onBus);
+
+  // The search upwards does not look at the flags, while the one downwards stops at once.
+  garage.SetActive(false);
+  EXPECT_EQ(wheel.GetComponentInParent<TreeMarker>(), &onBus);
+  EXPECT_EQ(bus.GetComponentInChildren<TreeMarker>(), nullptr);
+  // The object asked counts as well, and its children do not.
+  EXPECT_EQ(garage.GetComponentInParent<TreeMarker>(), &onGarage);
+}
+
 TEST(GameObjectHierarchy, SiblingOrderCanBeChanged) {
   engine::Engine engine;
   GameObject& list = CreateGameObject("List");
@@ -168,6 +252,9 @@
   b.SetSiblingIndex(-5);
   EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_EQ(b.siblingIndex(), 0);
+  // Component searches follow the new order too, not the order in which the markers are added.
+  for (GameObject* o : {&a, &b, &c}) o->AddComponent<TreeMarker>();
+  EXPECT_EQ(Owners(list.GetComponentsInChildren<TreeMarker>()), (std::vector<std::string>{"B", "C", "A"}));
 
   GameObject& d = CreateGameObject("D");
   d.SetParent(&list);
@@ -202,6 +289,12 @@
   bottom.SetParent(&top);  // moving a grandchild up is fine
   EXPECT_EQ(bottom.parent(), &top);
   EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"Middle", "Bottom"}));
+
+  // Middle is now a sibling of Bottom, so the search upwards passes it by until Bottom moves back.
+  TreeMarker& marker = middle.AddComponent<TreeMarker>();
+  EXPECT_EQ(bottom.GetComponentInParent<TreeMarker>(), nullptr);
+  bottom.SetParent(&middle);
+  EXPECT_EQ(bottom.GetComponentInParent<TreeMarker>(), &marker);
 }
 
 }  // namespace
